The XML element of an end-plate or flange-plate splice gives wrong figures when the project file held a value that was refused on reading. The refused text stays with the splice, but the XML writes the number, grade, section or position the record keeps meanwhile, as if the engineer had entered it. Sizes, grades, section and positions should appear in the XML as the file gives them, empty where the line was missing. The element should also state which values were refused and why, so that nobody takes off plates from figures nobody entered. Splices without refused values must export as before.

Both XMLSaveToNode functions write the record's fields straight into attributes. EndPlateHt is d.EPPlateHt, FlangePlateLength is d.FPPlateLen, and the other sizes follow the same pattern. In xmlHead the positions come from d.xPos1 and d.xPos2, the section from splice.StlSec(), and the grades from BeamGradeName and BoltGradeName. Not one of these writes asks whether the value was really read from the project file.

That matters because a value the reader refuses is never turned into another number. The item keeps the key, the field name, the text and the reason as a RefusedValue, and the field itself holds whatever it held before. A new record starts with every number at 0, bolts 8.8 and steel S275. The XML therefore presents a leftover as an input, and whoever reads the export has no means of telling it from a figure the engineer typed.

Take an end-plate splice whose height line carries the text abc, with EPPlateHt still at 0. Today the element says EndPlateHt="0", which looks like a size left to the program. With the change it says EndPlateHt="abc", and a REFUSED child gives the key ceh, the field's name, the text abc and the reason held for it. If the height is a proper 415, the attribute is 415 both before and after, and no REFUSED child appears for it.

The grade case is the more dangerous one, because the wrong value looks entirely plausible. Suppose the bolt grade in the file is 9.8, which is not one of the two grades the program knows, and the record is still at its default. Today the element says BoltGrade="8.8", and nothing in it hints at a problem. Afterwards it says BoltGrade="9.8", with a REFUSED child whose Value is also 9.8.

The record already has the right tools for this. AsReadText takes the two letters of a size key and the present value, and AsReadCode takes a whole key and a text. Both return the text as read when the key was refused, and otherwise the value passed in. They exist so that a save writes back what the file held, so using them here makes the export agree with the saved project. I prefer that to a separate lookup of RefusedValueOf in this file, which would be a second version of the same rule.

I considered leaving out the attribute when its value was refused. That would avoid putting text where a number is expected, but a consumer that treats an absent attribute as zero would be back at the present fault. Keeping every attribute name and its order, and changing only the value in the refused case, is the smaller departure. I also considered refusing to export such a splice at all, but that would lose the inputs that are perfectly good.

The text alone does not explain itself, and for a missing line it is empty. FileBlockRead refuses a missing size line with an empty text, so EndPlateWidth="" on its own would be puzzling. That is why I want the REFUSED children: one per entry of RefusedValues, each with Key, Field, Value and Reason. They come after the call to xmlNotes, so an existing NOTES child keeps its place ahead of them. I use separate elements rather than numbered attributes because each entry has four parts that belong together.

The children also cover refusals that have no attribute of their own in the element. A refused splice type is an example: ItemType follows from GetSpliceType and the kind word, and I leave that as it is, since it is the kind of the item being exported. The refusal is still listed, because the loop goes over everything the splice refused rather than over the attributes I happen to write.

The section needs a little more care than the others. StlSec may return null, in which case no Section attribute is written today, and for a negative index it substitutes the default beam section with a notice. I keep the call exactly where it is, so the substitution and its notice still happen. What changes is the name: the text read under cns wins over the section's name, and the attribute is written when there is a section or when there is a refused text to show. With neither, it stays absent as now.

Positions go through AsReadCode as well, with the key taken from kSplicePos1 and kSplicePos2 rather than spelled again. On a beam with an 8 m span, a first position of 9.5 is refused as outside the span. The XML should then hold 9.5 as the file gives it, with the reason beside it, and not a position formatted from xPos1. A position that was accepted is still formatted by FloatToDotStr with the same arguments, so its text does not move.

The size keys have to be paired with the right fields, and that is where a slip would be easy. For the flange plate, FPBolt1Pitch belongs to cof, FPBoltLPitch to cvf and FPBoltHPitch to chf, while the web plate uses cvw for the vertical pitch and chw for the horizontal one. A crossed pair would not show in ordinary use, because AsReadText returns the value passed in when nothing was refused. It would only appear when one of the two keys was refused, with the text landing on the wrong attribute.

Switching the sizes from the int form of SetAttr to the QString form should not alter an ordinary export. An accepted 415 is written as 415 by the int form, and AsReadText gives the text that a save would write for the same number. I expect that to be plain digits, but it is the one assumption worth checking against an existing export. A consumer that parses sizes as integers will now meet a non-number when a size was refused, and that is the point of the change.

The item's own state is not touched. The export only reads the refused values, so the splice stays undesigned until somebody corrects them. Once the editor gives a value for a key, AcceptFileValue replaces the refused one, so the attribute returns to the record's figure and the REFUSED child for it disappears at the next export. Nothing needs to be cleared here.

Tests should first pin that a splice of each kind without refused values gives the same attributes as before and no REFUSED child. Then, for each size key of both kinds, a refused text should land on its own attribute and leave the neighbouring ones as they were, which catches crossed letters. Further cases are a refused bolt grade, a refused section on a stand-alone splice, a position outside the span on a beam splice, and a missing size line. The last should give an empty attribute and a REFUSED child with an empty Value and a Reason.

@@ -34,8 +34,24 @@
         notes.SetAttr(QStringLiteral("Line_") + n(i + 1), d.Notes.at(i));
 }
 
+// The values refused when the project file was read, one "REFUSED" child each: the key of its
+// line, the field, the value as read (empty for a line missing from the file) and what is wrong
+// with it. None for a splice whose values were all taken.
+void xmlRefused(TXmlNode& node, const TBaseSplice& splice)
+{
+    for (const TCalcItem::RefusedValue& v : splice.RefusedValues()) {
+        TXmlNode refused = node.AddChild(QStringLiteral("REFUSED"));
+        refused.SetAttr(QStringLiteral("Key"), v.key);
+        refused.SetAttr(QStringLiteral("Field"), v.field);
+        refused.SetAttr(QStringLiteral("Value"), v.text);
+        refused.SetAttr(QStringLiteral("Reason"), v.why);
+    }
+}
+
 // The attributes both kinds open with: the type and positions of a beam splice, or the item
-// type, unique id, location, section and grade of a stand-alone one; then the bolt grade.
+// type, unique id, location, section and grade of a stand-alone one; then the bolt grade. A
+// position, section or grade refused when the file was read is given as the file holds it (as
+// the save writes it), never as the one kept meanwhile.
 void xmlHead(TBaseSplice& splice, TXmlNode& node, TSpliceType beamType, TSpliceType itemType,
              const QString& kindWord, const char* assertion)
 {
@@ -43,19 +59,24 @@
     const TSpliceType type = splice.GetSpliceType();
     if (type == beamType) {
         node.SetAttr(QStringLiteral("Type"), kindWord);
-        node.SetAttr(QStringLiteral("Splice1Pos"), FloatToDotStr(3, false, d.xPos1));
-        node.SetAttr(QStringLiteral("Splice2Pos"), FloatToDotStr(3, false, d.xPos2));
+        node.SetAttr(QStringLiteral("Splice1Pos"),
+                     d.AsReadCode(QString::fromLatin1(kSplicePos1.key), FloatToDotStr(3, false, d.xPos1)));
+        node.SetAttr(QStringLiteral("Splice2Pos"),
+                     d.AsReadCode(QString::fromLatin1(kSplicePos2.key), FloatToDotStr(3, false, d.xPos2)));
     } else if (type == itemType) {
         node.SetAttr(QStringLiteral("ItemType"), kindWord + QStringLiteral(" splice"));
         node.SetAttr(QStringLiteral("UniqueId"), splice.UniqueId());
         node.SetAttr(QStringLiteral("Location"), d.Location);
-        if (TStlSection* sec = splice.StlSec())
-            node.SetAttr(QStringLiteral("Section"), sec->Name());
-        node.SetAttr(QStringLiteral("BeamGrade"), d.BeamGradeName());
+        // No section and none refused: no attribute.
+        TStlSection* sec = splice.StlSec();
+        const QString section = d.AsReadCode(QStringLiteral("cns"), sec ? sec->Name() : QString());
+        if (sec || !section.isEmpty())
+            node.SetAttr(QStringLiteral("Section"), section);
+        node.SetAttr(QStringLiteral("BeamGrade"), d.AsReadCode(QStringLiteral("cg"), d.BeamGradeName()));
     } else {
         throw TItemAssertion(QString::fromLatin1(assertion), "SpliceFile", __LINE__);
     }
-    node.SetAttr(QStringLiteral("BoltGrade"), d.BoltGradeName());
+    node.SetAttr(QStringLiteral("BoltGrade"), d.AsReadCode(QStringLiteral("cbg"), d.BoltGradeName()));
     node.SetAttrFlag(QStringLiteral("ShowLocOnDwg"), d.ShowLocOnDwg);
 }
 
@@ -90,16 +111,20 @@
     xmlHead(*this, Node, sptBeamEndPlate, sptEndPlate, QStringLiteral("End plate"),
             "TBaseEPSplice.XMLSaveToNode invalid splice type");
     const TEPSpliceData& d = Data();
-    Node.SetAttr(QStringLiteral("EndPlateHt"), d.EPPlateHt);
-    Node.SetAttr(QStringLiteral("EndPlateWidth"), d.EPPlateWid);
-    Node.SetAttr(QStringLiteral("EndPlateThk"), d.EPPlateThk);
-    Node.SetAttr(QStringLiteral("EndPlateBoltPairs"), d.EPBoltPairs);
-    Node.SetAttr(QStringLiteral("EndPlateBoltDiam"), d.EPBoltDiam);
-    Node.SetAttr(QStringLiteral("EndPlateBoltHPitch"), d.EPBoltHPitch);
-    Node.SetAttr(QStringLiteral("EndPlateBoltVPitch"), d.EPBoltVPitch);
-    Node.SetAttr(QStringLiteral("EndPlateBolt1Down"), d.EPBolt1Down);
-    Node.SetAttr(QStringLiteral("EndPlateBolt2Down"), d.EPBolt2Down);
+    // A size refused when the file was read is given as the file holds it, never as the figure
+    // kept meanwhile; the "REFUSED" children say why.
+    const auto a = [&d](char x, char y, int v) { return d.AsReadText(x, y, v); };
+    Node.SetAttr(QStringLiteral("EndPlateHt"), a('e', 'h', d.EPPlateHt));
+    Node.SetAttr(QStringLiteral("EndPlateWidth"), a('e', 'w', d.EPPlateWid));
+    Node.SetAttr(QStringLiteral("EndPlateThk"), a('e', 't', d.EPPlateThk));
+    Node.SetAttr(QStringLiteral("EndPlateBoltPairs"), a('n', 'e', d.EPBoltPairs));
+    Node.SetAttr(QStringLiteral("EndPlateBoltDiam"), a('d', 'e', d.EPBoltDiam));
+    Node.SetAttr(QStringLiteral("EndPlateBoltHPitch"), a('h', 'e', d.EPBoltHPitch));
+    Node.SetAttr(QStringLiteral("EndPlateBoltVPitch"), a('v', 'e', d.EPBoltVPitch));
+    Node.SetAttr(QStringLiteral("EndPlateBolt1Down"), a('o', '1', d.EPBolt1Down));
+    Node.SetAttr(QStringLiteral("EndPlateBolt2Down"), a('o', '2', d.EPBolt2Down));
     xmlNotes(Node, d);
+    xmlRefused(Node, *this);
 }
 
 void TBaseFPSplice::XMLSaveToNode(TXmlNode& Node)
@@ -107,22 +132,26 @@
     xmlHead(*this, Node, sptBeamFlangePlate, sptFlangePlate, QStringLiteral("Flange plate"),
             "TBaseFPSplice.XMLSaveToNode invalid type");
     const TFPSpliceData& d = Data();
-    Node.SetAttr(QStringLiteral("FlangePlateLength"), d.FPPlateLen);
-    Node.SetAttr(QStringLiteral("FlangePlateWidth"), d.FPPlateWid);
-    Node.SetAttr(QStringLiteral("FlangePlateThk"), d.FPPlateThk);
-    Node.SetAttr(QStringLiteral("FlangePlateBoltPairs"), d.FPBoltPairs);
-    Node.SetAttr(QStringLiteral("FlangePlateBoltDiam"), d.FPBoltDiam);
-    Node.SetAttr(QStringLiteral("FlangePlateBolt1Pitch"), d.FPBolt1Pitch);
-    Node.SetAttr(QStringLiteral("FlangePlateBoltLPitch"), d.FPBoltLPitch);
-    Node.SetAttr(QStringLiteral("FlangePlateBoltHPitch"), d.FPBoltHPitch);
-    Node.SetAttr(QStringLiteral("WebPlateWidth"), d.FPWPWid);
-    Node.SetAttr(QStringLiteral("WebPlateHt"), d.FPWPHt);
-    Node.SetAttr(QStringLiteral("WebPlateThk"), d.FPWPThk);
-    Node.SetAttr(QStringLiteral("WebPlateBoltPairs"), d.FPWPBoltPairs);
-    Node.SetAttr(QStringLiteral("WebPlateBoltDiam"), d.FPWPBoltDiam);
-    Node.SetAttr(QStringLiteral("WebPlateBoltVPitch"), d.FPWPBoltVPitch);
-    Node.SetAttr(QStringLiteral("WebPlateBoltHPitch"), d.FPWPBoltHPitch);
+    // A size refused when the file was read is given as the file holds it, never as the figure
+    // kept meanwhile; the "REFUSED" children say why.
+    const auto a = [&d](char x, char y, int v) { return d.AsReadText(x, y, v); };
+    Node.SetAttr(QStringLiteral("FlangePlateLength"), a('f', 'l', d.FPPlateLen));
+    Node.SetAttr(QStringLiteral("FlangePlateWidth"), a('f', 'b', d.FPPlateWid));
+    Node.SetAttr(QStringLiteral("FlangePlateThk"), a('f', 't', d.FPPlateThk));
+    Node.SetAttr(QStringLiteral("FlangePlateBoltPairs"), a('n', 'f', d.FPBoltPairs));
+    Node.SetAttr(QStringLiteral("FlangePlateBoltDiam"), a('d', 'f', d.FPBoltDiam));
+    Node.SetAttr(QStringLiteral("FlangePlateBolt1Pitch"), a('o', 'f', d.FPBolt1Pitch));
+    Node.SetAttr(QStringLiteral("FlangePlateBoltLPitch"), a('v', 'f', d.FPBoltLPitch));
+    Node.SetAttr(QStringLiteral("FlangePlateBoltHPitch"), a('h', 'f', d.FPBoltHPitch));
+    Node.SetAttr(QStringLiteral("WebPlateWidth"), a('w', 'b', d.FPWPWid));
+    Node.SetAttr(QStringLiteral("WebPlateHt"), a('w', 'h', d.FPWPHt));
+    Node.SetAttr(QStringLiteral("WebPlateThk"), a('w', 't', d.FPWPThk));
+    Node.SetAttr(QStringLiteral("WebPlateBoltPairs"), a('n', 'w', d.FPWPBoltPairs));
+    Node.SetAttr(QStringLiteral("WebPlateBoltDiam"), a('d', 'w', d.FPWPBoltDiam));
+    Node.SetAttr(QStringLiteral("WebPlateBoltVPitch"), a('v', 'w', d.FPWPBoltVPitch));
+    Node.SetAttr(QStringLiteral("WebPlateBoltHPitch"), a('h', 'w', d.FPWPBoltHPitch));
     xmlNotes(Node, d);
+    xmlRefused(Node, *this);
 }
 
 // A capacity for the QA file: "not designed" where the splice stopped on an input that cannot be
